The chart tests check synonyms mainly through the status and the list of resolutions. They never try a synonym that leads to an account taking no postings, either in the validating call or on screen. They also don't check which chart record an accepted synonym ends on, or whether its first-period balance follows the resolved account or the typed name. A mistake there could show a wrong balance or drop the non-posting message unnoticed. Please cover these cases, and check that a dead-end synonym reaches the session's entry and leaves both information lines alone.

Validating a typed account through a synonym has several results: the status, the steps followed, the account it ends on, the chart record, the balance, and a flag for an account that exists but takes no postings. The loop in SynonymCases compares the status, the resolutions and synonymResolved. A validation that followed the right steps but then reported the wrong record would still satisfy those three comparisons.

The second gap is in the data. The chart in SynonymCases starts with 1010 and 1030, both created with default settings and so postable, and none of the synonyms in its table leads to a heading. The on-screen fixture does have the heading account 1000, but its two synonyms are CASH, which leads to 1010, and DEAD, which leads to the missing 9999. The combination of a resolved synonym and a refused heading is therefore never exercised, although both halves have visible effects on the window.

The third gap is the balance. The loop that ends just above AcceptedAccountGivesDescriptionAndBalanceLines calls AccountBalance directly with an account text, so the caller chooses which text is compared with the first income account. When ValidateAccount follows a synonym there are two candidate texts, the typed name and the resolved number. Only the resolved number is correct, because it is the account whose record supplies the figures.

That difference matters because the comparison is made on bytes. "CASH  " sorts above "4000  " since a letter is higher than a digit, while "1010  " sorts below it. In period 1, using the typed name would treat cash as an income account and drop its balance forward. I also want the opposite direction, so I use the synonym 1SALES for account 4010: its name sorts below the first income account, but the account itself is above it.

Both accounts get the same figures: debits of 10000 cents, credits of -2500, adjustments of 100 and a balance forward of 50000. The three period figures sum to 7600. CASH must therefore give 57600 and the line ending in 576.00, whereas a comparison on the typed name would give 7600. For 1SALES the expected balance is 7600 and the line ends in 76.00, whereas the typed name would give 57600. I also validate 1010 and 4010 directly, so a failure in the synonym rows alone points at the resolution and not at the balance rule.

For SynonymCases I extend the existing table instead of writing a parallel test. The new Case members record and nonPosting come last and have default values, so the rows for rejected texts such as DEAD and LOOPA stay as they are. The four accepted rows gain a record number: 1 for both spellings of CASH and for 1010, and 2 for PC, which passes through PETTY to 1030. The heading is added after those two accounts, so their record numbers are not affected by it.

HEAD leads straight to 1000, and TOP leads to HEAD first. Under the present lines neither code exists, so typing HEAD would be rejected as an unknown name with no resolutions. With the new setup HEAD is still rejected with status 1, but its resolutions are "1000  " and nonPosting is true. TOP records "HEAD  " and then "1000  ", which shows that the heading is also recognised at the end of a chain and not only after a single step.

I compare recordNumber only when the expected status is 0. The header describes that member as the record of the accepted account, so its value after a rejection is not promised, and a test should not turn an incidental value into a rule. In the same way resolvedAccount is compared only when there is at least one resolution, because it is defined as the last of them. The nonPosting flag is compared in every row, since it is what separates a heading from an unknown name when both give status 1.

On the window the order of effects is the interesting part. ValidateAccountOnScreen puts a resolved account into the caller's string, the entry line and the account field, and a non-posting account then shows its message. For HEAD I therefore expect "1000  " in all three places, exactly one message reading NON-POSTING ACCOUNT, and both information lines still holding their old text. This complements the plain 1000 case, where no synonym has changed the text before the account is refused.

The dead-end case already checks the window field and the caller's string, but not session.entry[6]. If the session kept DEAD while the window showed 9999, a later step reading the entry would probably work with a different account from the one the user sees. I add that comparison there. I also check the second information line, because only the first is covered in that test and a rejected account should leave a stale balance line as untouched as the description line.

The HEAD synonym belongs in the on-screen fixture's constructor, next to CASH and DEAD, because the heading it points to is created there too. An additional code does not change what the existing codes resolve to. The balance test needs its own amounts and client settings, so it stands alone on ChartTest and does not load those figures into the synonym table.

All of this rests on behaviour the program already documents, so no production code has to change. I leave out a synonym that stands for the memo mark, because nothing I know of says whether that should be accepted, and a test would be settling the question by accident. What should be pinned down is narrow: the resolved account, not the typed name, decides the record, the balance and the refusal.

@@ -222,6 +222,36 @@
   }
 }
 
+// The typed name and the account behind it fall on opposite sides of the first income account:
+// "CASH  " sorts above "4000  " and "1010  " below it, "1SALES" below and "4010  " above. Only the
+// resolved number may decide whether the balance forward counts in period 1.
+TEST_F(ChartTest, BalanceBehindASynonymFollowsTheResolvedAccount) {
+  client.AddAccount({"1010", "Cash - Operating", true, "", 10000, -2500, 100, 50000});
+  client.AddAccount({"4010", "Sales", true, "", 10000, -2500, 100, 50000});
+  client.AddSynonym("CASH", "1010");
+  client.AddSynonym("1SALES", "4010");
+  session.client.firstIncomeAccount = "4000  ";
+  session.client.periodInYear = 1;
+  struct Case {
+    const char* text;
+    int record;
+    MoneyCents balance;
+    const char* infoLine2;
+  } cases[] = {
+      {"1010", 1, 57600, " Balance:          576.00"},
+      {"CASH", 1, 57600, " Balance:          576.00"},
+      {"4010", 2, 7600, " Balance:           76.00"},
+      {"1SALES", 2, 7600, " Balance:           76.00"},
+  };
+  for (const Case& c : cases) {
+    const AccountCheck check = ValidateAccount(session, c.text);
+    EXPECT_EQ(check.status, 0) << c.text;
+    EXPECT_EQ(check.recordNumber, c.record) << c.text;
+    EXPECT_EQ(check.balance, c.balance) << c.text;
+    EXPECT_EQ(check.infoLine2, c.infoLine2) << c.text;
+  }
+}
+
 TEST_F(ChartTest, AcceptedAccountGivesDescriptionAndBalanceLines) {
   // The only amount is the credit total of -1250 cents. Credits are stored negative, so the
   // balance is their plain sum and shows as -12.50.
@@ -236,10 +266,14 @@
 
 // Each step of a chain is recorded in order, filled to six characters: PC gives PETTY, then 1030.
 // A loop ends with status 1 once it is back at the typed name, so LOOPA records two steps and SELF
-// one. Synonyms are case-sensitive, so "cash" finds nothing.
+// one. Synonyms are case-sensitive, so "cash" finds nothing. HEAD, and TOP by way of HEAD, lead to
+// a heading account, which is rejected as non-posting and not as unknown.
 TEST_F(ChartTest, SynonymCases) {
   client.AddAccount({"1010", "Cash - Operating"});
   client.AddAccount({"1030", "Petty Cash"});
+  client.AddAccount({"1000", "ASSETS", false});
+  client.AddSynonym("HEAD", "1000");
+  client.AddSynonym("TOP", "HEAD");
   client.AddSynonym("CASH", "1010");
   client.AddSynonym("PC", "PETTY");
   client.AddSynonym("PETTY", "1030");
@@ -252,14 +286,18 @@
     const char* text;
     int status;
     std::vector<std::string> resolutions;
-  } cases[] = {
-      {"CASH", 0, {"1010  "}},
-      {"CASH  ", 0, {"1010  "}},
-      {"PC", 0, {"PETTY ", "1030  "}},
+    int record = 0;  // looked at for accepted accounts only
+    bool nonPosting = false;
+  } cases[] = {
+      {"CASH", 0, {"1010  "}, 1},
+      {"CASH  ", 0, {"1010  "}, 1},
+      {"PC", 0, {"PETTY ", "1030  "}, 2},
+      {"HEAD", 1, {"1000  "}, 0, true},
+      {"TOP", 1, {"HEAD  ", "1000  "}, 0, true},
       {"DEAD", 1, {"9999  "}},
       {"LOOPA", 1, {"LOOPB ", "LOOPA "}},
       {"SELF", 1, {"SELF  "}},
-      {"1010", 0, {}},
+      {"1010", 0, {}, 1},
       {"cash", 1, {}},
       {"NOSUCH", 1, {}},
   };
@@ -270,6 +308,10 @@
     // The flag tells that a synonym was followed, not that it led to an account: it is set for
     // DEAD and the loops as well, although they are rejected.
     EXPECT_EQ(check.synonymResolved, !c.resolutions.empty()) << c.text;
+    // Status 1 alone does not tell a heading from a name that leads nowhere.
+    EXPECT_EQ(check.nonPosting, c.nonPosting) << c.text;
+    if (!c.resolutions.empty()) EXPECT_EQ(check.resolvedAccount, c.resolutions.back()) << c.text;
+    if (c.status == 0) EXPECT_EQ(check.recordNumber, c.record) << c.text;
   }
 }
 
@@ -315,6 +357,7 @@
     client.AddAccount({"1000", "ASSETS", false});
     client.AddSynonym("CASH", "1010");
     client.AddSynonym("DEAD", "9999");
+    client.AddSynonym("HEAD", "1000");
     window.SetText(kInfoLine1, "old line 1");
     window.SetText(kInfoLine2, "old line 2");
   }
@@ -343,6 +386,8 @@
   EXPECT_EQ(ValidateAccountOnScreen(ui, account), 1);
   EXPECT_EQ(window.Text(kAccountField), "9999  ");
   EXPECT_EQ(account, "9999  ");
+  EXPECT_EQ(session.entry[6], "9999  ");
+  EXPECT_EQ(window.Text(kInfoLine2), "old line 2");
   EXPECT_EQ(window.Text(kInfoLine1), "old line 1");
   // An unknown account is rejected by status alone; the message box is for accounts that exist but
   // take no postings.
@@ -360,6 +405,20 @@
   EXPECT_EQ(window.Text(kInfoLine2), "old line 2");
 }
 
+// The synonym is resolved first and the heading refused afterwards, so the heading's number stands
+// everywhere the typed name stood, and the message still comes up.
+TEST_F(AccountOnScreenTest, SynonymOfANonPostingAccountChangesTheFieldAndShowsTheMessage) {
+  std::string account = "HEAD";
+  EXPECT_EQ(ValidateAccountOnScreen(ui, account), 1);
+  EXPECT_EQ(account, "1000  ");
+  EXPECT_EQ(session.entry[6], "1000  ");
+  EXPECT_EQ(window.Text(kAccountField), "1000  ");
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.Messages()[0].text, "NON-POSTING ACCOUNT");
+  EXPECT_EQ(window.Text(kInfoLine1), "old line 1");
+  EXPECT_EQ(window.Text(kInfoLine2), "old line 2");
+}
+
 TEST_F(AccountOnScreenTest, MemoMarkerShowsNothing) {
   std::string account = "*";
   EXPECT_EQ(ValidateAccountOnScreen(ui, account), 0);
